When a removed domain's folder is cleared while one of its items is still waiting under its temporary parking name, the journal's record of that item is not used. A file the drive already has is set aside as unsynchronised, and a changed one lands in the kept folder under a hidden ".nimbal-move-…" name that its owner will not recognise. Parked items should be treated like any other known item, contents included, and kept ones should arrive at their journal path. When that place in the kept folder is already taken, the entry should get a numbered name instead of being left behind.

Remover decides what to do with each entry by looking up its path on disk in m_known, which is indexed by base.path. That works as long as an item sits where the journal last put it. It fails for an item that was parked, meaning renamed to a name such as ".nimbal-move-f12" while another item vacates its place. If the run that parked it is cut short and the domain is then removed, the item is still under that name when the walk reaches it.

Take file 12 with base.path "Docs/a.txt", found on disk as "Docs/.nimbal-move-f12". Today handle() calls m_known.value("Docs/.nimbal-move-f12") and gets null, so the file falls through to keep(). The target is then the kept folder followed by "/Docs/.nimbal-move-f12". The content may be exactly what the drive has, yet it is reported as unsynchronised. If the content is not on the drive, the only copy of somebody's work is now a hidden file whose name says nothing about it.

A parked folder fares worse. Its own path is unknown, so it is moved whole, with every synchronised file inside it. Even if the folder itself were recognised, its children would be looked up as ".nimbal-move-d3/x" while their records say "Docs/x". Recognising the parked name alone is therefore not enough, because the walk has to carry the journal's path down alongside the path on disk.

So I separate two notions that the present code treats as one. `relative` stays the path on disk and is used for everything that touches the domain's folder: inspecting, removing and renaming. A second path, `place`, says where the journal has the entry, and it serves for the lookup in m_known and for the target in the kept folder. At the root both are empty, and they differ only below or at a parked item, so an ordinary entry is looked up under the same path as now.

To find the record I index each on-disk row a second time, under SafeNames::parkingName(record.key.isFolder(), record.key.id). The alternative is to parse the id out of the name, but that would repeat the format here, whereas parkingName already owns it. Rows without a base on disk stay out of both indexes, since they have no path to give back. A parking name whose id matches no indexed row is kept under its own name, as today.

The name alone should not settle the matter, because a user can create anything under any name. I accept a parked record only when the entry's type agrees with the record's kind: a real folder for a folder, a regular file for a file. A symbolic link named ".nimbal-move-f12" is neither, so it is kept under that name. For files, the rule that size, mtime and inode must all equal the base's still stands between a match and a removal. A rename within one file system changes none of those three, so an untouched parked file passes it.

With that in place, file 12 is removed when it is unchanged. When it has changed, it goes to "Docs/a.txt" under the kept folder. For a parked folder 3 with base.path "Docs", its child "x" is looked up as "Docs/x": it is removed if unchanged, and otherwise kept as "Docs/x". The emptied folder is then removed like any known folder.

Giving parked items their journal path back creates a conflict that needs an answer. An item is parked because something else is to take its place, so both the parked file and a changed file now at "Docs/a.txt" may have to be kept at the same target. QFile::rename refuses to replace an existing file, so whichever came second would be left in the domain's folder. I choose a free name instead, and the second one becomes "Docs/a 2.txt".

The same refusal already affects ordinary folders. Suppose a known "Docs" holds a changed "a.txt" and a file whose name is not UTF-8, which namesIn leaves out of its list. Keeping "a.txt" creates "Docs" in the kept folder, removeEmptyFolder then returns false, and keep("Docs") finds its target taken. The folder stays where it is, although the comment in handle() says that it moves aside with what is left. With a free name it moves to "Docs 2", the undecodable file included, and it is counted in outcome.kept.

The numbering follows the pattern of freeKeptFolder(): the wanted name first, then the same name with 2, 3 and so on, with a dangling link counting as taken. I generalise that loop so that it serves both the kept folder and the entries in it. For a regular file the number goes before the last extension so that the file still opens with the right program. A name whose only dot is the first character has no extension, and folder names are numbered at the end, so "v1.2" becomes "v1.2 2".

The parent folders need care too. If the user has replaced "Docs" with a symbolic link, that link may be kept before the parked folder's contents are handled. Calling mkpath for "Docs/x" would then go through the link and put the file wherever it points. So I check each parent level: a real folder is shared, and anything else is stepped over with a number, which gives "Docs 2/x". Later children of the same parent find that real folder and join it.

Sharing a real folder means that the entries of a user's own "Docs", moved one by one, and the kept contents of a parked "Docs" can end up together. I accept this, because both belong at that place in the tree and clashing names inside are numbered. The outcome can depend on the order of the listing: if the parked contents come first, a clashing "a.txt" from the user's folder becomes "a 2.txt". Nothing is overwritten in either order. A numbered name that grows beyond what the file system accepts still fails to rename, stays in place and is logged.

One assumption remains to be checked against the engine: base.path probably keeps the item's real place while the item is parked. If the engine stored the parking path there instead, the place would equal the path on disk and the entry would be handled as it is today, so the worst case is no improvement. The signature of DomainRemoval::remove and the fields of Outcome stay as they are, so callers need no change. What they can notice is a lower kept count for unchanged parked items, and a higher one where a taken target used to block the move.

Tests should pin down an unchanged parked file that disappears without a kept folder being made, and a changed one that arrives at its base.path. They should also cover a parked folder with one unchanged and one changed child, and a parked file whose place is held by another changed file, where both survive as "a.txt" and "a 2.txt". A link kept at "Docs" beside a parked "Docs" should show that nothing is written through the link. Finally, a parking name with no record should still be kept under that name.

@@ -19,22 +19,25 @@
     Remover(const QString &root, const ItemTable &items)
         : m_folder(root)
     {
-        // Only rows with a base on disk are indexed, by base path; the stored pointers point into
-        // `items`, which must outlive the remover.
+        // Only rows with a base on disk are indexed, by base path and by the name the item waits
+        // under when parked; the stored pointers point into `items`, which must outlive the remover.
         for (const ItemRecord &record : items) {
-            if (record.base.isOnDisk())
-                m_known.insert(record.base.path, &record);
+            if (!record.base.isOnDisk())
+                continue;
+            m_known.insert(record.base.path, &record);
+            m_parked.insert(SafeNames::parkingName(record.key.isFolder(), record.key.id), &record);
         }
     }
 
-    // Empties `relative`: each entry removed or kept. empty() and handle() go down the folder
-    // on disk one call per level, which paths bound (PATH_MAX: at most 2,048 levels).
+    // Empties `relative`: each entry removed or kept. `place` is where the journal has that
+    // folder: another path than `relative` in a parked folder. empty() and handle() go down the
+    // folder on disk one call per level, which paths bound (PATH_MAX: at most 2,048 levels).
     // NOLINTNEXTLINE(misc-no-recursion)
-    void empty(const QString &relative)
+    void empty(const QString &relative, const QString &place)
     {
         // Names as the disk has them, byte for byte: a name read otherwise would be another.
         for (const QString &name : namesIn(m_folder.absolute(relative)))
-            handle(childPath(relative, name));
+            handle(childPath(relative, name), childPath(place, name));
     }
 
     // Filled in as the walk goes and read by remove() once the walk is done.
@@ -42,12 +45,15 @@
 
 private:
     // NOLINTNEXTLINE(misc-no-recursion): see empty()
-    void handle(const QString &relative)
+    void handle(const QString &relative, const QString &listedPlace)
     {
         const LocalEntry entry = m_folder.inspect(relative);
+        const QString name = fileName(relative);
+        // A parked item is known by its name, and its place is the one the journal gives it.
+        const ItemRecord *parked = parkedItem(name, entry);
+        const QString place = parked ? parked->base.path : listedPlace;
         // Null for a path the journal does not know, which then falls through to keep().
-        const ItemRecord *known = m_known.value(relative);
-        const QString name = fileName(relative);
+        const ItemRecord *known = parked ? parked : m_known.value(place);
         try {
             // The marker is removed only at the top level; a file of that name deeper down is
             // handled like any other entry.
@@ -65,9 +71,9 @@
             // aside and is still there, the removal fails and the folder moves aside with what is
             // left.
             if (known && known->key.isFolder() && entry.type == LocalEntry::Type::folder) {
-                empty(relative);
+                empty(relative, place);
                 if (!m_folder.removeEmptyFolder(relative))
-                    keep(relative);
+                    keep(relative, place, entry.type);
                 return;
             }
             // Size, mtime and inode must all equal the base's: a file of the same size but another
@@ -78,19 +84,32 @@
                 m_folder.removeFile(relative);
                 return;
             }
-            keep(relative);
+            keep(relative, place, entry.type);
         } catch (const FileError &error) {
             qCWarning(logExtension).noquote() << error.errorDescription();
         }
     }
 
-    // Moved whole, folders with everything in them, to the same place under the kept folder.
-    void keep(const QString &relative)
+    // The record of an item left under its parking name; null for any other entry, and for one
+    // that has such a name but is not of the record's kind.
+    const ItemRecord *parkedItem(const QString &name, const LocalEntry &entry) const
+    {
+        const ItemRecord *record = m_parked.value(name);
+        if (!record)
+            return nullptr;
+        const LocalEntry::Type type =
+            record->key.isFolder() ? LocalEntry::Type::folder : LocalEntry::Type::file;
+        return entry.type == type ? record : nullptr;
+    }
+
+    // Moved whole, folders with everything in them, to `place` under the kept folder, or beside
+    // it under a numbered name when something kept earlier is already there.
+    void keep(const QString &relative, const QString &place, LocalEntry::Type type)
     {
         // Chosen on the first keep only: when everything goes, no kept folder is made.
         if (outcome.keptFolder.isEmpty())
-            outcome.keptFolder = freeKeptFolder();
-        const QString target = outcome.keptFolder + u'/' + relative;
+            outcome.keptFolder = freePath(m_folder.root() + PlatformWords::unsentSuffix);
+        const QString target = keptTarget(place, type);
         // The parent folders under the kept folder must exist before the rename.
         QDir().mkpath(QFileInfo(target).path());
         // QFile::rename is tried first and QDir's rename second. On failure the entry stays in
@@ -104,19 +123,49 @@
                        .arg(relative, m_folder.root());
     }
 
-    QString freeKeptFolder() const
+    QString keptTarget(const QString &place, LocalEntry::Type type) const
     {
-        const QString base = m_folder.root() + PlatformWords::unsentSuffix;
-        QString candidate = base;
-        // Tries the base name, then "base 2", "base 3" and so on. A dangling link fails exists()
-        // but is caught by isSymLink(), so no name is reused.
-        for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-            candidate = base + u' ' + QString::number(n);
+        QString folder = outcome.keptFolder;
+        // A real folder on the way is shared. A file or a link kept there is stepped over, so
+        // that nothing is moved through a link.
+        const QStringList parents = parentPath(place).split(u'/', Qt::SkipEmptyParts);
+        for (const QString &parent : parents) {
+            const QString wanted = folder + u'/' + parent;
+            folder = wanted;
+            for (int n = 2; isTaken(folder) && !isRealFolder(folder); ++n)
+                folder = wanted + u' ' + QString::number(n);
+        }
+        const QString name = fileName(place);
+        // The number goes before a file's extension; a leading dot does not begin one.
+        const qsizetype dot = type == LocalEntry::Type::file ? name.lastIndexOf(u'.') : -1;
+        if (dot > 0)
+            return freePath(folder + u'/' + name.left(dot), name.mid(dot));
+        return freePath(folder + u'/' + name);
+    }
+
+    // Tries the base name, then "base 2", "base 3" and so on, each followed by `extension`.
+    static QString freePath(const QString &base, const QString &extension = QString())
+    {
+        QString candidate = base + extension;
+        for (int n = 2; isTaken(candidate); ++n)
+            candidate = base + u' ' + QString::number(n) + extension;
         return candidate;
     }
 
+    // A dangling link fails exists() but is caught by isSymLink(), so no name is reused.
+    static bool isTaken(const QString &path)
+    {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    }
+
+    static bool isRealFolder(const QString &path)
+    {
+        return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
+    }
+
     LocalFolder m_folder;
-    QHash<QString, const ItemRecord *> m_known;
+    QHash<QString, const ItemRecord *> m_known;  // by base path
+    QHash<QString, const ItemRecord *> m_parked; // by parking name
 };
 
 } // namespace
@@ -128,8 +177,8 @@
     // folderRemoved stays false.
     if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
         return remover.outcome;
-    // The empty path stands for the root itself.
-    remover.empty(QString());
+    // The empty path stands for the root itself, on disk and in the journal.
+    remover.empty(QString(), QString());
     // rmdir succeeds only on an empty folder, so anything left behind keeps the folder.
     remover.outcome.folderRemoved = QDir().rmdir(folder);
     return remover.outcome;
